When SetNumber, BoolOf or EnumOf fails a test, the failure text says too little. SetNumber gives only the kind and the id, and the two readers give only the id, so a locked setting, a setting the model lacks and an id of the wrong type look alike. An id of no known type is not reported by SetNumber at all; it is undefined behaviour. Make these failures name the model's kind, the id and the reason, and report an unknown id as an ordinary failure. A refused number should also show the value held. Passing tests must behave as before.

SetNumber looks up the type of the id, calls the typed setter that fits and keeps the setter's answer in `stored`. One expectation then checks the flag and prints the kind and the id. BoolOf and EnumOf call a typed getter, expect the pointer not to be null and print the id alone. In all three the check is sound, but the text attached to it does not tell the person reading the failure what to look at next.

Several different mistakes end in the same text. The model's typed setters answer false when the setting is locked and also when the model lacks it. An id whose type is not a single number never reaches a setter, because the default branch leaves the flag false. So a wrong id, a wrong model and a setting locked by an earlier step all print one line such as "kind 6 id 18", and the author has to debug to tell them apart.

The unknown id is worse than unclear. The switch dereferences the result of `SettingTypeOf(id)` without asking whether it holds anything, and the comment above the function turns that into a precondition: the id must have a known type. A mistyped id therefore gives undefined behaviour instead of a failed expectation. In a helper that otherwise reports mistakes, I want this one reported in the same way.

I keep the lookup in a local `type` and test it first. When it is empty, SetNumber calls ADD_FAILURE with the kind, the id and "no setting has this id", and then returns. I use a non-fatal failure because the other checks in these helpers are non-fatal too, so a test goes on and can show further problems. The comment changes with it, since the known type is no longer something the caller has to guarantee.

The default branch can name its own cause, because only types that are not a single number arrive there. It reports the type and returns, so the later expectation does not report the same mistake a second time. Only four types have an obvious word here: enumerator, channel, boolean and double. I print any other as "of type" with its numeric value, which avoids repeating a full list of names that the fixture would have to keep in step with the settings store.

For a refused value the reason is worked out after the setter has answered. `HeldNumber` reads the setting through the getter of its type and gives an empty optional when the getter leaves a null pointer, which means that the model has no such setting. If there is a value, `IsSettingLocked` separates a lock from any other refusal. Those two cases are the documented grounds for a false answer, but I keep a plain "the setter refused the value" for anything else instead of claiming a lock that is not there.

The text also gives the number asked for and the number still held. The setters promise to change nothing when they answer false, so reading afterwards shows the value that stood before the call. That is often the quickest hint: a setting that already holds a value from an earlier step suggests that the test's order is wrong, while a default value suggests that the lock comes from the model's initial state.

As an example, take a model of kind 6 whose setting 18 is a double, and suppose it is locked while it holds 0. SetNumber with 0.5 fails today with "kind 6 id 18" after the text of the expectation. With the change the message reads "kind 6 id 18: the setting is locked, asked for 0.5, still holds 0". If the model had no setting 18, the same call would end with "the model has no such setting" instead. Both texts start as they do now, so a search for the old prefix still finds them.

For the readers, id 94 is an enumerator. If a test calls BoolOf with it on a model of kind 6, the typed getter gives null and the failure today prints only 94. With the change it prints "kind 6 id 94: the setting is an enumerator, not a boolean". The return expression is untouched, so the caller still gets false and goes on. EnumOf works the same way in the other direction and still returns -12345 after its failure.

The readers need less than SetNumber does. A lock does not prevent reading, so `WhyNotRead` only has to separate an unknown id, an id of another type and a model that lacks the setting. It compares the id's own type with the wanted one and does not ask the model, because registration already insists that a setting is bound with the type of its id. If the types agree and the pointer is still null, the only explanation left is that the model has no such setting.

I considered checking the lock and the presence of the setting before calling the setter. That would run extra virtual calls on every successful SetNumber, and it would put a second copy of the setter's conditions into the fixture, where it could drift. Working out the reason only on failure avoids both. The gtest macros evaluate the streamed operands only when the check fails, so the new helpers do not run for a number that is stored or a value that is found.

DoubleOf stays as it is on purpose. Its comment says that a missing value comes back as -12345.0 and is not reported there, and a test may rely on comparing with that number. Turning it into a failure would change which tests pass, which is a different decision from explaining failures that already happen. For the same reason I leave the conversions alone: enumerators and channels still drop the fraction, so 2.5 is still stored as 2.

The signatures stay the same, so callers compile as before. The helpers go into an unnamed namespace just above SetNumber, because they are of use only to these functions and the fixture's header does not need to know them. They need `<optional>` for the held value and `<string>` for the texts, and I include both directly instead of relying on other headers. `<sstream>` is already there, and a string stream prints 1e+300 compactly where `std::to_string` would write out hundreds of digits.

A test of this would use gtest's own facility for expected non-fatal failures. It should pin down an unknown id in SetNumber, an id that is not a single number, a locked setting with its held value, and a reader called on an id of another type. Each should expect exactly one failure, since the early returns exist to prevent a second. It would also be worth checking that a refused SetNumber leaves the value alone, although that is the model's promise rather than the fixture's.

@@ -5,11 +5,16 @@
  * field in a byte builder, while real ones are taken from a model by saving it into a memory
  * buffer. Loading runs the other way, from a byte string through a stream into the model, and can
  * report the stream's error state.
+ *
+ * A number that cannot be stored, and a boolean or an enumerator that cannot be read, fail the
+ * test with the model's kind, the id and the reason.
  */
 #include "calibration/tests/model_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundation/bin_stream.h"
 
@@ -34,12 +39,81 @@
     return dynamic_cast<ModelBaseNoTpl&>(*document->GetModel(kind));
 }
 
-// The id must have a known type. Enumerators and channels drop the fraction, so 2.5 is stored as
-// 2.
+namespace {
+
+// What every failure of the helpers below starts with.
+std::string SettingLabel(const ModelBaseNoTpl& model, std::int32_t id)
+{
+    return "kind " + std::to_string(model.GetModelNumber()) + " id " + std::to_string(id);
+}
+
+// Worded to follow "is". The types that are not a single number go by their numeric value.
+std::string TypeName(SettingType type)
+{
+    switch (type) {
+        case SettingType::Enum: return "an enumerator";
+        case SettingType::Channel: return "a channel";
+        case SettingType::Bool: return "a boolean";
+        case SettingType::Double: return "a double";
+        default: break;
+    }
+    return "of type " + std::to_string(static_cast<int>(type));
+}
+
+// The setting read through the getter of its type; empty when the model has no such setting or
+// the type is not a single number.
+std::optional<double> HeldNumber(ModelBaseNoTpl& model, std::int32_t id, SettingType type)
+{
+    std::int32_t* whole = nullptr;
+    bool* flag = nullptr;
+    double* number = nullptr;
+    switch (type) {
+        case SettingType::Enum: model.GetEnumSetting(id, &whole); break;
+        case SettingType::Channel: model.GetIntSetting(id, &whole); break;
+        case SettingType::Bool: model.GetBoolSetting(id, &flag); break;
+        case SettingType::Double: model.GetDoubleSetting(id, &number); break;
+        default: break;
+    }
+    if (whole != nullptr) return static_cast<double>(*whole);
+    if (flag != nullptr) return *flag ? 1.0 : 0.0;
+    if (number != nullptr) return *number;
+    return std::nullopt;
+}
+
+// Asked after a setter has answered false. A refused setter changes nothing, so the value held
+// is still the one from before the call.
+std::string WhyNotStored(ModelBaseNoTpl& model, std::int32_t id, SettingType type, double value)
+{
+    const std::optional<double> held = HeldNumber(model, id, type);
+    if (!held) return "the model has no such setting";
+    std::ostringstream why;
+    why << (model.IsSettingLocked(id) ? "the setting is locked" : "the setter refused the value")
+        << ", asked for " << value << ", still holds " << *held;
+    return why.str();
+}
+
+// Asked after the getter of the wanted type has given null.
+std::string WhyNotRead(std::int32_t id, SettingType wanted)
+{
+    const auto type = SettingTypeOf(id);
+    if (!type) return "no setting has this id";
+    if (*type != wanted) return "the setting is " + TypeName(*type) + ", not " + TypeName(wanted);
+    return "the model has no such setting";
+}
+
+}  // namespace
+
+// An id of no known type is reported as a failure and nothing is stored. Enumerators and channels
+// drop the fraction, so 2.5 is stored as 2.
 void SetNumber(ModelBaseNoTpl& model, std::int32_t id, double value)
 {
+    const auto type = SettingTypeOf(id);
+    if (!type) {
+        ADD_FAILURE() << SettingLabel(model, id) << ": no setting has this id";
+        return;
+    }
     bool stored = false;
-    switch (*SettingTypeOf(id)) {
+    switch (*type) {
         case SettingType::Enum:
             stored = model.SetEnumSetting(id, static_cast<std::int32_t>(value));
             break;
@@ -48,11 +122,15 @@
             break;
         case SettingType::Bool: stored = model.SetBoolSetting(id, value != 0); break;
         case SettingType::Double: stored = model.SetDoubleSetting(id, value); break;
-        // Types that are not a single number leave the flag false, so the expectation below fails
-        // and the mistake is not passed over.
-        default: break;
-    }
-    EXPECT_TRUE(stored) << "kind " << model.GetModelNumber() << " id " << id;
+        // No setter here takes the other types, so the mistake is reported at once and the
+        // expectation below does not report it again.
+        default:
+            ADD_FAILURE() << SettingLabel(model, id) << ": the setting is " << TypeName(*type)
+                          << ", not a single number";
+            return;
+    }
+    EXPECT_TRUE(stored) << SettingLabel(model, id) << ": "
+                        << WhyNotStored(model, id, *type, value);
 }
 
 // A missing value comes back as -12345.0 and is not reported here, so it shows only when the
@@ -69,15 +147,19 @@
 {
     bool* value = nullptr;
     model.GetBoolSetting(id, &value);
-    EXPECT_NE(value, nullptr) << id;
+    EXPECT_NE(value, nullptr) << SettingLabel(model, id) << ": "
+                              << WhyNotRead(id, SettingType::Bool);
     return value != nullptr && *value;
 }
 
+// A missing value is reported as a failure and then read as -12345. A channel is not an
+// enumerator and counts as missing here.
 std::int32_t EnumOf(ModelBaseNoTpl& model, std::int32_t id)
 {
     std::int32_t* value = nullptr;
     model.GetEnumSetting(id, &value);
-    EXPECT_NE(value, nullptr) << id;
+    EXPECT_NE(value, nullptr) << SettingLabel(model, id) << ": "
+                              << WhyNotRead(id, SettingType::Enum);
     return value != nullptr ? *value : -12345;
 }
 
